Opening a font face is hard to follow. `open_face` sets up the HarfBuzz objects and works out the ascent and descent in one body, so the rule for choosing the vertical metrics is buried among blob handling and scaling. The bookkeeping around it is also uneven: the lock for loaded faces lives in a one-line accessor, while the lock for known requests sits beside its table. Please simplify this so that each concern can be read on its own and both tables are kept alike. Metrics, error messages, locking and returned addresses must stay the same.

`open_face` carries several jobs in one body. After `FT_New_Face` succeeds, it creates a HarfBuzz blob, a face and a font, and it sets the scale. It then fetches the PostScript name, chooses between two sources of vertical metrics, divides by the em and reads the licence flags. None of these steps is complicated. The trouble is that a reader who wants to know where `ascent` comes from must first get past blob ownership and font scaling, which have almost nothing to do with it.

The two concerns are tied together by one local, `upem`. It is computed for `hb_font_set_scale` and used again much further down, as the fallback when FreeType reports `units_per_EM` as zero. That value is already stored in `units_per_em` on the same `FontFace`, so the local is a second copy of it. If the metrics code reads the member instead, the two parts share only the struct that they are filling, and the dependency can be stated in a comment.

I therefore want two helpers in the anonymous namespace, each taking a `FontFace&`. `open_harfbuzz` reads `file` and `index` and fills `hb_face`, `hb_font` and `units_per_em`. `read_line_extents` fills `ascent` and `descent`. `open_face` keeps the FreeType opening, the PostScript name and the licence flags, which are one or two statements each and would gain nothing from a function of their own. The order of the calls stays as it is, and that matters, because the em fallback needs `units_per_em` to be set already.

I considered having the helpers return values, for example a small struct with the two extents. `FontFace` already holds exactly these members along with their defaults, so a second struct would only duplicate them. Filling the face in place also keeps the default rule simple: when the pair of values is unusable, the function returns and the 0.8 and -0.2 from the header remain.

Inside the metrics code, the present version starts with the horizontal header's values in mutable locals and then overwrites both if the OS/2 table qualifies. I prefer to name the condition once, as `typographic`, and pick both values from it as constants. The condition itself must not move at all: the table pointer is non-null, `version` is not 0xFFFF and `sTypoAscender` is greater than 0. Ascender and descender must always come from the same source, and a single named flag makes that visible.

Take a font whose OS/2 table is usable, with `sTypoAscender` 750, `sTypoDescender` -250 and an em of 1000. Today the locals are overwritten with 750 and -250, the check `ascent > descent` passes, and the face gets 0.75 and -0.25. With the helper, `typographic` is true, the same two numbers are selected, the early return is not taken, and the divisions give 0.75 and -0.25 again.

Now take a font whose OS/2 table is absent and whose horizontal header gives 0 for both values. Today neither local is overwritten, 0 is not greater than 0, and the face keeps 0.8 and -0.2. With the helper, `typographic` is false, both constants are 0, and `ascent <= descent` returns before anything is written, so the defaults remain. The inverted test is an exact complement because the inputs are integers converted to `double`, so no NaN can arise. A `sTypoAscender` of exactly 0 also falls through to the header's pair, as it does now.

The em fallback changes type slightly, from an `int` copy to the unsigned member. The result is converted to `double` either way, and an em is a small positive number, so the quotient is the same. HarfBuzz still wants signed scale arguments, so `open_harfbuzz` keeps one cast to `int`, next to the only call that needs it.

Errors deserve a look, since the blob failure now leaves from a nested function. The message is built from `face.file`, which `open_face` assigns from its `file` argument before this point, so the text "cannot read the font" followed by the path is unchanged. The exception still passes through `open_face` to its caller, and the slot in `load_face` is still null for the next attempt. An `FT_Face` opened just before such a failure is not released today, and that remains so; changing it is a question of behaviour that I would rather handle separately.

The bookkeeping is the other uneven part. `faces_lock()` is a namespace-level accessor that wraps a static mutex, whereas `face_for` declares `known_lock` directly beside `known`. I want the faces mutex to be a function-local static in `load_face`, next to the map that it guards. It is still one mutex for the whole process, it is taken at the same point, and it is still held while the file is opened, which the existing comment says FreeType needs. Folding both tables into a shared template would be more machinery than two short functions justify, particularly as one is looked up by key and the other by equality.

In `face_for`, the local `Entry` struct exists only to pair a request with an address. The faces map already uses `std::pair` for its key, so a vector of pairs is consistent with it, and structured bindings give the two halves names inside the loop. I keep the linear search, because `FontRequest` defines equality but no ordering. The check-then-append shape stays too: the lock is released around `find_font` and `load_face`, so two threads that both miss may each append an entry, and both entries hold the same address.

No signature in the header changes, so shaping, the PDF writer and the SVG importer go on calling `load_face`, `face_for` and `embeddable` as before. The existing embedding test already opens a real file through `load_face`, so it goes through both helpers. A test that pins this work down should check that two calls with the same file and index return the same address, that a missing file throws `FontMetricsError`, and that a font with known OS/2 values yields the expected ascent and descent. A second font without usable typographic values would cover the other source.

@@ -31,7 +31,40 @@
     return ft;
 }
 
-std::mutex& faces_lock() { static std::mutex m; return m; }
+// Fills hb_face, hb_font and units_per_em from the face's file and index.
+void open_harfbuzz(FontFace& face)
+{
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
+    if (!blob) throw FontMetricsError("cannot read the font " + face.file);
+    face.hb_face = hb_face_create(blob, static_cast<unsigned>(face.index));
+    // The HarfBuzz face holds its own reference to the blob, so this gives up only the local one.
+    hb_blob_destroy(blob);
+    face.hb_font = hb_font_create(face.hb_face);
+    face.units_per_em = hb_face_get_upem(face.hb_face);
+    // With the scale equal to the em, HarfBuzz answers in font units, which shape_piece divides by
+    // units_per_em.
+    const int upem = static_cast<int>(face.units_per_em);
+    hb_font_set_scale(face.hb_font, upem, upem);
+}
+
+// Fills ascent and descent from the open FreeType face. units_per_em must be set already: it
+// stands in for the em when FreeType gives none.
+void read_line_extents(FontFace& face)
+{
+    // The typographic ascender and descender where the font gives them (what
+    // CSS lays lines out with), else the horizontal header's.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    const bool typographic = os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0;
+    const double ascent = typographic ? os2->sTypoAscender : face.ft->ascender;
+    const double descent = typographic ? os2->sTypoDescender : face.ft->descender;
+    // A pair that spans no height is ignored and the defaults 0.8 and -0.2 stay.
+    if (ascent <= descent) return;
+    // With an em of 1000, 750 and -250 become 0.75 and -0.25.
+    const double em = face.ft->units_per_EM ? face.ft->units_per_EM : face.units_per_em;
+    face.ascent = ascent / em;
+    face.descent = descent / em;
+}
 
 std::unique_ptr<FontFace> open_face(const std::string& file, int index, const std::string& family)
 {
@@ -41,35 +74,10 @@
     face->family = family;
     if (FT_New_Face(library(), file.c_str(), index, &face->ft) != 0)
         throw FontMetricsError("cannot load the font " + file + " (face " + std::to_string(index) + ")");
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-    if (!blob) throw FontMetricsError("cannot read the font " + file);
-    face->hb_face = hb_face_create(blob, static_cast<unsigned>(index));
-    // The HarfBuzz face holds its own reference to the blob, so this gives up only the local one.
-    hb_blob_destroy(blob);
-    face->hb_font = hb_font_create(face->hb_face);
-    face->units_per_em = hb_face_get_upem(face->hb_face);
-    const int upem = static_cast<int>(face->units_per_em);
-    // With the scale equal to the em, HarfBuzz answers in font units, which shape_piece divides by
-    // units_per_em.
-    hb_font_set_scale(face->hb_font, upem, upem);
+    open_harfbuzz(*face);
 
     if (const char* name = FT_Get_Postscript_Name(face->ft)) face->postscript_name = name;
-    // The typographic ascender and descender where the font gives them (what
-    // CSS lays lines out with), else the horizontal header's.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->ft, FT_SFNT_OS2));
-    double ascent = face->ft->ascender, descent = face->ft->descender;
-    // FreeType marks a missing OS/2 table with version 0xFFFF.
-    if (os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0) {
-        ascent = os2->sTypoAscender;
-        descent = os2->sTypoDescender;
-    }
-    const double em = face->ft->units_per_EM ? face->ft->units_per_EM : upem;
-    // A pair that spans no height is ignored and the defaults 0.8 and -0.2 stay. With an em of
-    // 1000, 750 and -250 become 0.75 and -0.25.
-    if (ascent > descent) {
-        face->ascent = ascent / em;
-        face->descent = descent / em;
-    }
+    read_line_extents(*face);
     face->fs_type = FT_Get_FSType_Flags(face->ft);
     return face;
 }
@@ -97,9 +105,10 @@
     // Kept for the process and never destroyed: faces are handed out by
     // address, and nothing may tear them down at exit under a late reader.
     static auto& faces = *new std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>>;
+    static std::mutex faces_lock;
     // Held while the file is opened too: FreeType needs calls that open faces on one library
     // serialized.
-    std::lock_guard<std::mutex> guard(faces_lock());
+    std::lock_guard<std::mutex> guard(faces_lock);
     auto& slot = faces[{file, index}];
     // When open_face throws, the slot stays null and the next call tries again.
     if (!slot) slot = open_face(file, index, family);
@@ -108,23 +117,19 @@
 
 const FontFace& face_for(const FontRequest& request)
 {
-    struct Entry {
-        FontRequest request;
-        const FontFace* face;
-    };
-    static auto& known = *new std::vector<Entry>;
+    static auto& known = *new std::vector<std::pair<FontRequest, const FontFace*>>;
     static std::mutex known_lock;
     {
         std::lock_guard<std::mutex> guard(known_lock);
-        for (const Entry& entry : known)
-            if (entry.request == request) return *entry.face;
+        for (const auto& [asked, kept] : known)
+            if (asked == request) return *kept;
     }
     const FontMatch match = find_font(request);
     const FontFace& face = load_face(match.file, match.index, match.family);
     std::lock_guard<std::mutex> guard(known_lock);
     // Two threads that both missed may each add the request; load_face gave them the same address,
     // so the entries agree.
-    known.push_back({request, &face});
+    known.emplace_back(request, &face);
     return face;
 }
 
